While a synth is loading, the status shows the same "Loading… name" text from start to finish, so with many copies of a slow synth a user cannot tell progress from a hang. The loading status should also say how many of the requested copies have arrived so far. If another message has replaced the loading text meanwhile, the count must not overwrite it. The closing status stays as it is.

`rebuild` sets the status once, to "Loading… " or "Yükleniyor… " followed by `synthName()`, and then the copies arrive one at a time. In `onCopyCreated` each instance is pushed into `batch`, and only when `(int) batch->size() == n` does anything further happen: the set goes to `adoptCopies`. For every copy before that one the function ends silently, although it already knows both numbers a user would want. The default is 8 voices and up to 16 are allowed, so a heavy synth can leave the same text standing for a long time.

The natural place to report progress is therefore the branch that does nothing today. I want to derive the count from `batch->size()` and `n`, because the batch already belongs to one rebuild and a separate counter could only drift from it. I also considered starting at "0/8" in `rebuild`, but that would change the text shown at the start and would put a pointless "0/1" on a single-copy load. The opening text therefore stays exactly as it is, and the count is appended to it with the "  ·  " separator.

The edge case that matters is another message arriving during the load. The status is one shared string, and a refused action or a bad scale file can probably write to it while copies are still coming in. If each arriving copy wrote its count unconditionally, such a message could disappear almost at once. I only move the count on when `status` still starts with the loading text for this synth. The test accepts both the English and the Turkish form, because the language may be switched halfway through and the text on show may still be in the previous one. `startsWith` also matches a status that already carries a count, so the second copy can replace what the first one wrote. Since both places must agree on the wording, the two loading texts move into small helpers next to `utf8`.

Take a synth named "Pad" with `n` equal to 8. Today the status reads "Loading… Pad" after the first, third and seventh copies alike. With the change it reads "Loading… Pad  ·  1/8" after the first and "Loading… Pad  ·  7/8" after the seventh, while the eighth goes straight to `adoptCopies`. With `n` equal to 1 the only copy completes the batch, so no count ever appears and the text is the same as today.

A test should load several copies and check that the status passes through a count below `n` and that no count remains once the set is installed. A second test should put an unrelated text in `status` after the first copy and check that the next copy leaves it alone. I still have to check that `setStatus` notifies the editor on each call, which it probably does, and that arrivals from a failed or superseded rebuild are rejected before they reach the batch, so that they cannot move the count.

@@ -9,6 +9,11 @@
 // These literals hold characters outside ASCII (…, ü, ·), which juce::String's plain char
 // constructor does not accept, so they are decoded as UTF-8 explicitly.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The status of a running load. rebuild shows it as it stands; onCopyCreated recognises it by
+// these words and appends the number of copies that have arrived.
+juce::String loadingEnglish (const juce::String& name) { return utf8 ("Loading… ") + name; }
+juce::String loadingTurkish (const juce::String& name) { return utf8 ("Yükleniyor… ") + name; }
 }
 
 //==============================================================================
@@ -71,7 +76,7 @@
         refusalToRepeat = masterRefusal;
     masterRefusal.reset();
 
-    setStatus (utf8 ("Loading… ") + synthName(), utf8 ("Yükleniyor… ") + synthName());
+    setStatus (loadingEnglish (synthName()), loadingTurkish (synthName()));
 
     // A fresh batch for each rebuild, shared by its n callbacks, so copies of two rebuilds never
     // mix. It is freed when the last callback lets go of it.
@@ -117,11 +122,25 @@
 
     batch->push_back (std::move (instance));
 
-    if ((int) batch->size() == n)
+    const int loaded = (int) batch->size();
+
+    if (loaded == n)
     {
         auto instances = std::move (*batch);
         batch->clear();
         adoptCopies (std::move (instances), *state, gen);
+        return;
+    }
+
+    // The count moves on only while the loading text is still on show, in either language: a
+    // message that replaced it during the load stays readable.
+    const auto english = loadingEnglish (synthName());
+    const auto turkishText = loadingTurkish (synthName());
+
+    if (status.startsWith (english) || status.startsWith (turkishText))
+    {
+        const auto progress = utf8 ("  ·  ") + juce::String (loaded) + "/" + juce::String (n);
+        setStatus (english + progress, turkishText + progress);
     }
 }
 
